The connection history tests cannot show which in-memory record belongs to which network when two share an SSID but differ in authentication and cipher. After the TKIP capture, only the record count is checked. Make the records distinguishable and check both networks' channels and band at that point, so a wrong merge is caught there.

`History()` walks `s_connectionHistory` and renders the SSID, channel hints and band of each record. Its comment admits that authentication and cipher are left out, so two networks called "home" look alike in the text. For that reason the TKIP step only checks that the history holds 2 records. That proves a second record exists, but not that it holds the right channels, nor that the older "home" record is untouched.

I give `History()` an optional pair of authentication and cipher algorithms. With a pair, it skips the records whose algorithms differ; without one it renders every record, so the calls that pass nothing get the same text as today. Printing the algorithms in every record is the obvious alternative, but it would change the expected text of every existing call. It would also make the new check depend on how the set orders two records with the same SSID, which I would rather not pin down here. Filtering avoids both problems. The comment above the helper has to change too, because a size check is no longer the only way to tell such networks apart in memory.

Suppose the TKIP capture wrongly also moved channel 6 to the front of the older record. The size would still be 2 and the present check would pass. With the new lines, `History(std::pair(7, 4))` would give "home/6,1,40,36,/3 " instead of "home/1,40,36,6,/3 " and fail right there. The stored order is checked at the end of the test, so such an error probably surfaces later anyway, but only after a further capture has changed the record again.

For the TKIP network itself, `History(std::pair(3, 2))` should give "home/6,/1 ": a fresh record with one channel and one band, inheriting nothing from the other network's four channels or its band mask 3. A pair that matches no record gives an empty string, so a missing record also fails the comparison.

@@ -33,10 +33,15 @@
   // Renders the records in the set's own order, which is not the order of recency: a "cafe" with
   // time 0 prints before a much newer "home". Hints end in a comma, so channel 6 on band 1 gives
   // "home/6,/1 ". Authentication and cipher are left out, so two networks that differ just in
-  // those look alike here and need a check of the size or of the stored records.
-  static std::string History() {
+  // those look alike here. To tell them apart, pass the authentication and cipher of one network:
+  // then just the records with that pair are rendered, and the set's order between the networks
+  // does not matter. Without a matching record the text is empty.
+  static std::string History(std::optional<std::pair<int, int>> algorithms = std::nullopt) {
     std::string text;
     for (const auto& r : Nd().s_connectionHistory) {
+      if (algorithms && *algorithms != std::pair<int, int>(r.authAlgorithm, r.cipherAlgorithm)) {
+        continue;
+      }
       text += SsidOf(r) + "/" + zoro::FormatChannelHints(r.channelHints) + "/" + std::to_string(r.dwBandType) + " ";
     }
     return text;
@@ -121,6 +126,11 @@
   Report(tkip);
   ASSERT_EQ(zoro::CaptureConnectionRecord(), 0u);
   EXPECT_EQ(Nd().s_connectionHistory.size(), 2u);
+  // The new network starts with the channel and band of its own report and inherits nothing.
+  EXPECT_EQ(History(std::pair(3, 2)), "home/6,/1 ");
+  // The other network keeps its record as the last step left it: a merge of the TKIP report would
+  // have moved channel 6 to the front.
+  EXPECT_EQ(History(std::pair(7, 4)), "home/1,40,36,6,/3 ");
   // Makes the next capture newer than the TKIP one, which decides the stored order checked at the
   // end.
   World().RunFor(1000);
